When several batches are saved in quick succession, their notifications can arrive at the listener together, and it calls the push handler once for every one of them. The greatest number already covers the smaller ones of the same zone and epoch, so the other calls only cause needless work. Please have notifications that arrive together reach the handler as one push per zone and epoch, carrying the greatest number, in the place of the first one. Different epochs must stay separate, and pushes that name no epoch should still be handed on one by one.

The loop in `run` takes whatever `waitForNotifications` returns, parses each payload with `pushOf`, and calls `handlers_.push` for each payload that parses. `waitForNotifications` returns a vector, so one return can carry several payloads. Nothing compares them with each other, which means that a group of five announcements for one zone becomes five handler calls, one directly after the other.

Those repeated calls carry no extra information. `CloudPush` is documented as the zone, the number of its latest change and its epoch, and `fetchChanges` returns what comes after a token. Somebody who hears that a zone has reached 6 therefore does not also need to hear that it reached 4 and 5. The handler probably starts or schedules a fetch, although that still has to be checked where the handlers are built. In that case the smaller numbers cost at least a comparison each, and possibly a round trip to the server.

I want to merge right where the payloads arrive, because this is the only point that knows which of them came together. The other option is to remember the last number per zone across waits and drop anything that is not greater. That needs state that lives as long as the thread, and it would suppress a repeated announcement that arrives on its own. A delay that collects more notifications would merge more, but it would make every single push later. Merging only what one wait has already returned adds no waiting and keeps no state between rounds, so a lone notification is handled as it is today.

The key has to be the zone together with the epoch. The epoch changes when a zone is made again, and numbers from two epochs cannot be compared. Suppose one wait returns zone "notes" with epoch "a1" and number 40, followed by "notes" with epoch "b2" and number 1. The present loop calls the handler with 40 and then with 1. Merging by zone alone and keeping the greater number would leave 40 under "a1" and hide the new life of the zone. With the epoch in the key, both pushes are still delivered, in the same order as now.

A push without an epoch needs separate treatment. `pushOf` accepts a payload whose "epoch" is missing or not a string, and leaves `epoch` empty. Two such pushes may belong to different lives of the zone, and an empty string that equals another empty string does not prove otherwise. I therefore exclude empty epochs from merging, so these pushes go through one by one exactly as they do today.

For the ordinary case, take four payloads from one wait: "notes" 4, "tasks" 9, "notes" 5 and "notes" 6, all with epoch "a1". Today the handler runs four times, in that order. Afterwards it runs twice, first with "notes" 6 and then with "tasks" 9. The merged push stays where the first one of its zone stood, so zones are still served in the order in which they were first announced. I take the maximum instead of the last number, so the result does not depend on the order of arrival within the group. A linear search through the pushes collected so far is enough, since a group probably names only a few zones.

Payloads that do not parse are still skipped, and an unset push handler is still tolerated. The wait stays inside the same `try`, so a `PgError` from it ends the loop as before. The description at the top of the file says that each payload is handed on, which would no longer be true, so it has to state the merging rule. `std::find_if` and `std::max` need `<algorithm>`, and I include `<vector>` because the file now names that type itself.

A test has to go through a real listener, because the merging is internal to this file. Several different payloads notified in one transaction should probably arrive in one wait. The test can then check that one push with the greatest number arrives per zone and epoch, that two epochs give two pushes, and that payloads without an epoch are all delivered. Batches committed separately may arrive in separate waits, so a test with those should check the last number and not the count of calls.

@@ -1,10 +1,14 @@
 /*
  * Turns database notifications into callbacks on a thread of its own. The thread connects, makes
  * the row that names the channel if it is missing, listens, reports being connected and then hands
- * on each payload that parses as a push. The first PgError ends it, reported as lost unless a wake
- * caused it; nothing here connects again.
+ * on the payloads that parse as pushes. Of those that arrive together, the pushes of one zone and
+ * epoch are handed on as one, with the greatest number. The first PgError ends it, reported as
+ * lost unless a wake caused it; nothing here connects again.
  */
 #include "sync/PostgresListener.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,30 @@
     if (const auto epoch = json.find("epoch"); epoch != json.end() && epoch->is_string())
         push.epoch = epoch->get<std::string>();
     return push;
+}
+
+// The pushes among payloads that arrived together. Batches saved in quick
+// succession announce the same zone several times, and its greatest number
+// covers the smaller ones, so they become one push in the place of the first.
+// Numbers of different epochs cannot be compared, so those pushes stay apart;
+// so does a push without an epoch, as nothing tells which life of the zone
+// it belongs to.
+std::vector<CloudPush> pushesOf(const std::vector<std::string>& payloads) {
+    std::vector<CloudPush> pushes;
+    for (const auto& payload : payloads) {
+        auto push = pushOf(payload);
+        if (!push) continue;
+        const auto same =
+            std::find_if(pushes.begin(), pushes.end(), [&push](const CloudPush& earlier) {
+                return !earlier.epoch.empty() && earlier.epoch == push->epoch &&
+                       earlier.zone == push->zone;
+            });
+        if (same == pushes.end())
+            pushes.push_back(std::move(*push));
+        else
+            same->number = std::max(same->number, push->number);
+    }
+    return pushes;
 }
 
 }  // namespace
@@ -66,8 +94,8 @@
         // to be fetched.
         if (handlers_.connected) handlers_.connected();
         while (true) {
-            for (const auto& payload : c->waitForNotifications())
-                if (auto push = pushOf(payload); push && handlers_.push) handlers_.push(*push);
+            for (const auto& push : pushesOf(c->waitForNotifications()))
+                if (handlers_.push) handlers_.push(push);
         }
     } catch (const PgError& error) {
         if (error.kind != CloudProblem::Kind::interrupted && handlers_.lost)
